The ExtVector2 tests are lopsided. References are checked on a double vector, a wrong-axis keyword is checked on yAnchor, and the typed form is checked for float. The first and last separators are not read, and the attribute write for double is judged by its last recorded call. A fault in an untested combination would pass unnoticed. Please extend the tests so that float references, a rejected xAnchor, the typed double form, the first pass of a two-pass write and the outermost separator keywords are pinned down too. Existing checks must stay at least as strict.

An ExtVector2 has two component types that matter here, float and double, and two anchor axes, so many behaviours come in pairs. The present tests often check one half of a pair and trust the other. Since the routines are templates and each axis has its own keyword converter, a mistake in one half need not show in the other.

The reference test works on `ExtVector2<double> vector{1, 2, 0, 0}`. For a float vector, a reference to x has to report `VariableTypeFloat`, while an anchor stays `VariableTypeUInt8` whatever the component type is. If the float version carried the wrong type code, the reference would write with the wrong width into a packed struct and damage the neighbouring fields.

I therefore add a separate float test instead of turning the double one into a typed test. The double cases carry aggregates whose values accumulate from case to case, and making them generic would blur a table that reads well. The float table is short and goes through the fields in reverse, from yAnchor to x, so that writing too many bytes into a field would spoil a neighbour that is still being compared.

A concrete run shows the idea. The float vector starts as 1, 2, 0, 0. Setting yAnchor to 9 must give 1, 2, 0, 9, and setting x last must give 9 in all four fields. The whole vector is compared each time, which also avoids binding a reference to a single packed float or double member, something compilers may refuse.

On the reading side, the wrong-axis case gives yAnchor a V_SEPARATOR keyword and expects 4, 9, 0, 5 afterwards. That result shows that the rejected anchor keeps its 5, but it does not show which call failed. Comparing the last recorded line with the refused yAnchor read settles that for the same input.

The mirrored case matters more, because xAnchor is read first. With H_SEPARATOR_2 given for both anchors, the keyword is wrong for xAnchor and right for yAnchor. The read must return false, the vector 9, 9, 5, 5 must stay as it was, and the last line must be the refused xAnchor read. If the reader went on to yAnchor, that field would become 129, since separator n has the code 127 + n, and both comparisons would fail.

Next come the ends of the keyword ranges. The anchor header fixes separators 1 to 16 at codes 128 to 143, and LEFT and TOP at 0. An off-by-one fault in building the keyword maps would show first at separator 1 or 16. I put these three pairs in one small table, with the keyword and the code for each axis, and use it for reading as well as for writing, so both directions are held to the same facts.

I leave the last named anchor, code 15, out of that table. The header gives its keyword by its place in a range rather than by an enumerator, and I would rather not rest a check on that inference. For the read loop both anchors start at 5, so a result of 0 for LEFT and TOP has to come from the read and not from the starting value. An absent anchor also becomes 0, though, so the LEFT row alone proves less than the separator rows, which expect 128 and 143.

The typed form is checked with a float vector, whose output ends with the type name `ExtVector2{float}`. The double form needs its own check because the type name is built separately and the components go through `writeDoubleTyped`. I use the anchors 200 and 128 there. Code 200 has no keyword, so the attribute form refuses it, but the typed form stores the plain byte and must write `xAnchor=200`. This makes the difference between the two forms explicit.

For two-pass writers, the present lines check that a call of `writeComponents` with `skipOwn` false writes nothing. By itself that check would also pass if the routine never wrote anything for such a writer. The opposite call, with `skipOwn` true, must write x, y and both anchors as attributes, and I put it directly after the empty pass with the same vector, 0.5 and 2 with the anchors RIGHT_MINUS_SIZE and H_SEPARATOR_16.

The refused attribute write looks at the last line only. For the vector 1, 2, 200, 0 that line is the refused xAnchor write with `?200`. A write that skipped y or put the components in the wrong order would still satisfy it. The complete list is x=1, y=2 and then the refusal, and comparing all three lines keeps the old expectation while adding the order and the `writeDouble` calls before it.

After it, the table drives successful double writes through a single-pass writer. For the second row the expected lines are x=1, y=2, `xAnchor=V_SEPARATOR_1` and `yAnchor=H_SEPARATOR_1`, each with `asAttribute=1`. A converter that mixed up the axes would be caught at once, because the keywords for the same code differ between the two axes.

I avoid some tempting cases because the declarations do not settle their outcome. One is a typed writer that does not want components: `beginTypedValue` returns false there, and whether the caller treats this as success would have to be checked in the implementation. Another is whether `endTypedValue` is still called after a component has been refused. Guessing at either would pin down behaviour that nobody has stated.

Every new expectation follows from the documented reader and writer contract or from the form of lines that the tests already compare, so the library itself needs no change. The `isSinglePass` queries stay filtered out of the new writer comparisons, because how often the library asks is no part of the result. The opening comment gets one more sentence about the component types and axes, so that the next person who adds a case keeps the pairs complete.

@@ -3,7 +3,8 @@
  * reading and writing. getComponentReference turns a path into a reference that changes the vector
  * in place; readComponents reads the anchors as keywords; writers receive the anchors as keyword
  * attributes in node form or as UInt8 codes in typed form. The recording reader and writer log
- * each call as a text line so that the whole sequence of calls can be compared.
+ * each call as a text line so that the whole sequence of calls can be compared. References, reads
+ * and writes are each covered for float and double vectors and for both anchor axes.
  */
 #include "common/path/ExtVector2Variables.h"
 
@@ -28,6 +29,19 @@
 using test::RecordingReader;
 using test::RecordingWriter;
 using Lines = std::vector<std::string>;
+
+/// The keywords of one anchor code on both axes, with the codes they stand for.
+struct AnchorPair {
+    const char* horizontal;
+    const char* vertical;
+    uint8 xAnchor;
+    uint8 yAnchor;
+};
+// The first named anchor and the first and last separator of each axis.
+const AnchorPair kAnchorPairs[] = {
+    {"LEFT", "TOP", HorizontalAnchorLeft, VerticalAnchorTop},
+    {"V_SEPARATOR_1", "H_SEPARATOR_1", HorizontalAnchorVSeparator1, VerticalAnchorHSeparator1},
+    {"V_SEPARATOR_16", "H_SEPARATOR_16", HorizontalAnchorVSeparator16, VerticalAnchorHSeparator16}};
 
 TEST(ExtVector2Variables, ReferencesReachTheAnchorBytesAndTheComponents) {
     // The fields run x, y, xAnchor, yAnchor, as the expected vectors below show.
@@ -64,6 +78,28 @@
         EXPECT_EQ(getComponentReference(vector, String(path)), nullptr) << '"' << path << '"';
 }
 
+TEST(ExtVector2Variables, ReferencesIntoAFloatVectorHaveTheFloatType) {
+    ExtVector2<float> vector{1, 2, 0, 0};
+    struct Case {
+        const char* path;
+        int32 type;
+        ExtVector2<float> after;
+    };
+    // From the last field to the first, so that a write past a field would spoil one already set.
+    const Case cases[] = {{"yAnchor", VariableTypeUInt8, {1, 2, 0, 9}},
+                          {"xAnchor", VariableTypeUInt8, {1, 2, 9, 9}},
+                          {"y", VariableTypeFloat, {1, 9, 9, 9}},
+                          {"x", VariableTypeFloat, {9, 9, 9, 9}}};
+    for (const Case& c : cases) {
+        VariableReference* reference = getComponentReference(vector, String(c.path));
+        ASSERT_NE(reference, nullptr) << c.path;
+        EXPECT_EQ(reference->getType(), c.type) << c.path;
+        EXPECT_TRUE(reference->changeValueInt32(9)) << c.path;
+        EXPECT_EQ(vector, c.after) << c.path;
+        reference->destroy();
+    }
+}
+
 TEST(ExtVector2Variables, ReadTakesTheAnchorsByKeywordAndAnAbsentOneBecomesZero) {
     Held<RecordingReader> reader;
     reader->set("x", "1.25");
@@ -87,12 +123,31 @@
     // The absent y keeps its 9 and the absent xAnchor becomes 0, while the rejected yAnchor keeps
     // 5.
     EXPECT_EQ(other, (ExtVector2<double>{4, 9, 0, 5}));
+    EXPECT_EQ(wrongAxis->lines().back(), "readEnumeration yAnchor=V_SEPARATOR_2 (refused)");
+
+    // A rejected xAnchor stops the read before the yAnchor, whose keyword would be valid.
+    Held<RecordingReader> wrongFirst;
+    wrongFirst->set("xAnchor", "H_SEPARATOR_2");
+    wrongFirst->set("yAnchor", "H_SEPARATOR_2");
+    ExtVector2<float> untouched{9, 9, 5, 5};
+    EXPECT_FALSE(readComponents(untouched, wrongFirst));
+    EXPECT_EQ(untouched, (ExtVector2<float>{9, 9, 5, 5}));
+    EXPECT_EQ(wrongFirst->lines().back(), "readEnumeration xAnchor=H_SEPARATOR_2 (refused)");
 
     Held<RecordingReader> refusing;
     refusing->record().refuseName("y");
     EXPECT_FALSE(readComponents(other, refusing));
     // The read stops at the refused y, so the reader is asked about nothing after it.
     EXPECT_EQ(refusing->lines().back(), "readDouble y (absent) (refused)");
+
+    for (const AnchorPair& pair : kAnchorPairs) {
+        Held<RecordingReader> ends;
+        ends->set("xAnchor", pair.horizontal);
+        ends->set("yAnchor", pair.vertical);
+        ExtVector2<double> anchored{1, 2, 5, 5};
+        EXPECT_TRUE(readComponents(anchored, ends)) << pair.horizontal;
+        EXPECT_EQ(anchored, (ExtVector2<double>{1, 2, pair.xAnchor, pair.yAnchor})) << pair.horizontal;
+    }
 }
 
 TEST(ExtVector2Variables, AnchorsFollowTheComponentsAsKeywordAttributesOrTypedBytes) {
@@ -115,15 +170,41 @@
                      "writeUInt8Typed yAnchor=143 context=3", "endTypedValue",
                      "writeTypedValue position=type 254 ExtVector2{float}"}));
 
+    // The typed form needs no keyword, so code 200 goes out as it is.
+    Held<RecordingWriter> typedDouble;
+    EXPECT_TRUE(writeTypedVariable(typedDouble, String("position"), ExtVector2<double>{1, 2, 200, 128}, 3));
+    EXPECT_EQ(typedDouble->record().linesWithout("isSinglePass"),
+              (Lines{"beginTypedValue ExtVector2{double}", "writeDoubleTyped x=1 context=3",
+                     "writeDoubleTyped y=2 context=3", "writeUInt8Typed xAnchor=200 context=3",
+                     "writeUInt8Typed yAnchor=128 context=3", "endTypedValue",
+                     "writeTypedValue position=type 254 ExtVector2{double}"}));
+
     // Nothing of the second pass; a code without keyword cannot be written and stops the write.
     Held<RecordingWriter> secondPass(RecordingWriter::Passes::Two);
     EXPECT_TRUE(writeComponents(vector, secondPass, false, false, 0));
     EXPECT_EQ(secondPass->record().linesWithout("isSinglePass"), Lines{});
+    // The first pass carries all four parts.
+    Held<RecordingWriter> firstPass(RecordingWriter::Passes::Two);
+    EXPECT_TRUE(writeComponents(vector, firstPass, true, false, 0));
+    EXPECT_EQ(firstPass->record().linesWithout("isSinglePass"),
+              (Lines{"writeFloat x=0.5 asAttribute=1", "writeFloat y=2 asAttribute=1",
+                     "writeEnumeration xAnchor=RIGHT_MINUS_SIZE asAttribute=1",
+                     "writeEnumeration yAnchor=H_SEPARATOR_16 asAttribute=1"}));
     Held<RecordingWriter> single;
     // Code 200 lies outside both named ranges, so no keyword exists for it and the write fails.
     EXPECT_FALSE(write(ExtVector2<double>{1, 2, 200, 0}, single, false, 0));
-    EXPECT_EQ(single->record().linesWithout("isSinglePass").back(),
-              "writeEnumeration xAnchor=?200 asAttribute=1 (refused)");
+    EXPECT_EQ(single->record().linesWithout("isSinglePass"),
+              (Lines{"writeDouble x=1 asAttribute=1", "writeDouble y=2 asAttribute=1",
+                     "writeEnumeration xAnchor=?200 asAttribute=1 (refused)"}));
+
+    for (const AnchorPair& pair : kAnchorPairs) {
+        Held<RecordingWriter> ends;
+        EXPECT_TRUE(write(ExtVector2<double>{1, 2, pair.xAnchor, pair.yAnchor}, ends, false, 0));
+        EXPECT_EQ(ends->record().linesWithout("isSinglePass"),
+                  (Lines{"writeDouble x=1 asAttribute=1", "writeDouble y=2 asAttribute=1",
+                         "writeEnumeration xAnchor=" + std::string(pair.horizontal) + " asAttribute=1",
+                         "writeEnumeration yAnchor=" + std::string(pair.vertical) + " asAttribute=1"}));
+    }
 }
 
 } // namespace
